An import into a server sets no limit on how long it waits when another session holds a table it needs. When the server does refuse because of such a lock, the message carries the server's text without the table's name. Where the engine offers a limit on waiting, the import should apply it from the start of its transaction. If locking a table, or emptying a side table that gets no rows, fails because it is in use, the error should name that table. Once one index of a table cannot be dropped, that table's remaining indexes should simply stay.

`Begin` opens the transaction, sets `begun_`, makes the missing side parts, and then locks the system's tables one after another with `link_->Bulk().Lock(name)`. Nothing between the opening of the transaction and the first lock says how long a statement may wait. If another session is writing to one of these tables, the import probably sits there until that session ends, unless the server or driver has a limit of its own. The user then sees a program that does nothing and gives no reason.

The engine interface already has what is needed. `Bulk` declares `LimitWaiting()`, a statement to be sent behind the begin of a transaction so that a statement kept waiting by others is given up early. It is empty by default, for engines that have no such statement. `Begin` does not send it. I send it through `RunIfAny`, which skips an empty statement, so an engine without a limit receives the same opening statements as today. Its place is directly after `begun_ = true`: the transaction is then open, the destructor rolls it back if the statement itself fails, and the limit already covers the creation of side parts.

A limit alone would turn a silent wait into a terse failure. `Guarded` passes on only `error.Text()`, and a server's text about a lock often does not say which table was meant. I therefore want a small helper, `RunOnTable`, that runs one statement and, for `ErrorKind::Busy`, throws a `TargetError` that starts with the table's name and keeps the server's text behind it. Every other kind is rethrown unchanged, so the surrounding `Guarded` converts it exactly as before. The new `TargetError` passes through `Guarded` untouched, because `Guarded` catches only `RuntimeError`.

I considered treating `ErrorKind::TimeLimit` like `Busy`, but the helper also runs the delete on the `beside_` tables, and a time limit there may only mean that the delete is slow. Saying that somebody else uses the table would then be a guess. `Busy` is defined as locked by another program or statement, which is exactly the claim the message makes. Engines probably report an expired lock wait as `Busy`, and that mapping still has to be checked for each engine that has a limit. If one reports it differently, the user still gets the server's text, just without the table's name.

Suppose another session holds `tSysFunc` and the server answers the lock with a `Busy` error whose text is "lock timeout". Under the present lines the user reads "lock timeout", if the server gives up at all. Under the new lines the message is "table tSysFunc is in use by somebody else: lock timeout". The deletes that follow a lock in the same loop stay plain `link_->Run` calls, because the import already holds the table by then.

The limit also reaches `PutAside`, where a failed attempt is not fatal: `TryRun` goes back to its savepoint and returns false. Today the loop then tries the next index. With a limit, that could cost one full wait per index, because a session that reads the table probably blocks the dropping of all its indexes. I stop at the first index that cannot be dropped. Take a table with three indexes where the second drop is refused. Today the first and third are dropped and queued in `toMakeAgain_`. Afterwards only the first is, and the other two stay in place.

The cost of stopping is that a refusal for some other reason also leaves the later indexes standing, which makes the inserts slower but changes no rows. I accept that, since the attempt is reached only after disabling the triggers succeeded, so the user is probably the table's owner. Telling the reasons apart would need more than the boolean that `TryRun` returns. An index that was not dropped is never queued, so nothing is made twice.

A test should hold a lock on one table from a second connection, call `Begin`, and expect a `TargetError` that contains the table's name, with the target unchanged afterwards. A second test should hold only a read on a table with several indexes and expect the import to finish with all of those indexes present. For an engine whose `LimitWaiting()` is empty, a test should confirm that no extra statement is sent.

@@ -6,6 +6,8 @@
  * `Add` per row and `EndTable`. `Finish` makes the indexes and triggers again and sets the
  * counters, and `Commit` ends the transaction. Rows gather in `statement_` as one multi-row
  * insert, counted by `rows_`. The destructor rolls back whatever was begun and not committed.
+ * Where the engine can limit it, no statement of the transaction waits long for other sessions:
+ * a table that cannot be locked ends the import, an index that cannot be dropped stays.
  */
 #include "zvdb/import/server_target.h"
 
@@ -44,6 +46,17 @@
     ServerRows rows_;
 };
 
+/// Runs a statement that other sessions may keep waiting. When it fails because of them, the error
+/// names the table; other errors pass through unchanged.
+void RunOnTable(ServerLink& link, const TableRule& table, const std::string& sql) {
+    try {
+        link.Run(sql);
+    } catch (const RuntimeError& error) {
+        if (error.Kind() != ErrorKind::Busy) throw;
+        throw TargetError("table " + table.name + " is in use by somebody else: " + error.Text());
+    }
+}
+
 }  // namespace
 
 // Returns what `work` returns and turns a `RuntimeError` into a `TargetError` with the same text;
@@ -190,19 +203,25 @@
 }
 
 // `begun_` is set right after the transaction opens, so the destructor rolls back even if a later
-// step throws. Each table is locked before it is emptied. Without `replace`, only the system's own
+// step throws. The limit on waiting comes next, so that it holds for everything after it. Each
+// table of `tables_` is locked before it is emptied. Without `replace`, only the system's own
 // modules are deleted.
 void ServerTarget::Begin(bool replace) {
     Guarded([&] {
         link_->Run(std::string(link_->Bulk().Begin()));
         begun_ = true;
+        // Empty where the engine has no such limit.
+        RunIfAny(std::string(link_->Bulk().LimitWaiting()));
         for (const SidePart& part : missing_) link_->Run(part.statement);
         for (const TableRule& table : beside_) {
-            if (replace) link_->Run("delete from " + link_->Quoted(NameOf(table)));
+            // These are not locked first, so it is the delete that may have to wait.
+            if (replace) {
+                RunOnTable(*link_, table, "delete from " + link_->Quoted(NameOf(table)));
+            }
         }
         for (const TableRule& table : tables_) {
             const std::string name = link_->Quoted(NameOf(table));
-            link_->Run(link_->Bulk().Lock(name));
+            RunOnTable(*link_, table, link_->Bulk().Lock(name));
             if (replace)
                 link_->Run("delete from " + name);
             else if (table.name == kModuleTable)
@@ -219,8 +238,8 @@
 
 /// A statement that only the owner of a table may run; nothing has happened when it fails.
 bool ServerTarget::TryRun(const std::string& sql) {
-    // The savepoint confines a failing statement, so a refusal undoes only that statement and
-    // leaves the rest of the transaction usable.
+    // The savepoint confines a failing statement, so a refusal, or a wait for other sessions that
+    // was given up, undoes only that statement and leaves the rest of the transaction usable.
     link_->Run("savepoint attempt");
     try {
         link_->Run(sql);
@@ -240,9 +259,10 @@
     toMakeAgain_.push_back(link_->Bulk().EnableTriggers(name));
     const auto rows = link_->Select(link_->Bulk().IndexesToMakeAgain(name));
     for (; !rows->Eof(); rows->MoveNext()) {
-        if (TryRun("drop index " + rows->Field(0).ToText())) {
-            toMakeAgain_.push_back(rows->Field(1).ToText());
-        }
+        // Who keeps one index of a table from being dropped most likely does so with the others,
+        // and each of them would wait as long again. Those that are left stay as they are.
+        if (!TryRun("drop index " + rows->Field(0).ToText())) break;
+        toMakeAgain_.push_back(rows->Field(1).ToText());
     }
 }
 
